Two of the command-line process tests, the Ctrl-C test and the flash-file test, start several copies of the program side by side. When a fatal check fails partway through, the test returns at once and the copies it has not yet waited for keep running. Their temporary directories are deleted under them, and they compete with later tests for the machine while nobody collects them. When either test ends early, the children it still has running should be killed and reaped before their directories go away. Runs in which the checks pass should expect the same statuses within the same time limits as now.

Both tests keep their children as bare numbers in `std::vector<pid_t> pids`. They fill it in one loop, then signal and wait in a second loop. A child is only collected when the second loop reaches its index and calls `WaitForExit`. Nothing else in these tests owns the processes, so any path that leaves the function between the two points leaves them behind.

Such paths exist, because the `ASSERT_` macros return from the test function. `ASSERT_GT(pids.back(), 0)` sits inside both starting loops, so a failed spawn for the second case abandons the child of the first. In the flash test, `ASSERT_EQ(flash.size(), c.flash.size())` sits inside the waiting loop, so a short or missing flash file for one case abandons the children of the cases after it. Destruction of the locals then removes the `TempDirectory` objects, although the children still have those paths as their runtime directory, trace and flash file.

Take the flash test when the first case writes no flash file. With `i` equal to 0, `Bytes` gives an empty vector, the size check compares 0 with the size of the expected image, and the test returns. Under the present lines the remaining children are neither signalled nor waited for, and the "interrupted" one never gets the SIGINT its case is about. Under the new lines the first entry is already -1 by then, because it was waited for. The destructor skips it, then kills and reaps each of the others. The failure message is the same, but no process survives the test.

The Ctrl-C test has the same problem at its start. If the first `StartCli` returns a valid pid and the second returns -1, the assertion fires and the first program carries on alone. In the new loop the first pid has already been handed to `children.Add`, so it is killed on the way out. The -1 never gets into the object, since `Add` comes after the assertion.

Turning the assertions into `EXPECT_` would avoid the early return, but it would be wrong here. The later lines need a valid pid: `kill` with -1 addresses every process the user may signal. The `std::mismatch` call that probably follows the size check needs vectors of equal length. Killing the children by hand before each return would have to be repeated at every assertion and would be forgotten at the next one. An object with a destructor covers all the exits, in the manner of `AllSlotsHeld`, which follows it in the file and, as its comment suggests, holds a resource for the length of a scope.

The order of declaration matters. Locals are destroyed in reverse order, so `children` has to come after `runtimes`, and after `dir`, for the processes to be gone before their directories are removed. Putting it exactly where `pids` stands gives that order in both tests, and I state the requirement in the class comment so that a later test follows it. For the kill I reuse `WaitForExit` with a limit of `0s`. Its loop body does not run with that limit, so it goes straight to SIGKILL and a blocking `waitpid`, which also collects a child that has already ended by itself.

`Wait` must forget the pid before it hands it to `WaitForExit`. Once a child is reaped its number may be given to another process, and a destructor that still remembered it could kill a stranger. `WaitForExit` always ends with the child collected, by a normal exit or by its own SIGKILL at the limit, so forgetting it is safe in both outcomes. The price is that `Interrupt` and `Wait` must not be called on a child that has already been waited for. Both loops interrupt first and wait once per index, and the comment on `Wait` says so.

On the passing path the limits of `1s` and `processLimit` and the expected statuses stay as they are, and the destructor finds only -1 entries. The Ctrl-C loop now counts with `std::size(cases)`, which equals the number of children once the starting loop has finished. A permanent test of the cleanup would need a deliberately failing assertion, so I do not add one. Forcing the size check to fail locally and looking for leftover processes is the practical way to confirm it.

@@ -107,6 +107,35 @@
     }
     return faults;
 }
+
+// The children a test runs side by side. A fatal check leaves the test at
+// once: the children not waited for by then are killed and reaped here.
+// Declare it after the directories they work in, so that they end first.
+class RunningChildren {
+  public:
+    RunningChildren() = default;
+    ~RunningChildren() {
+        for (const pid_t pid : pids_) {
+            if (pid > 0) {
+                WaitForExit(pid, 0s);
+            }
+        }
+    }
+    RunningChildren(const RunningChildren&) = delete;
+    RunningChildren& operator=(const RunningChildren&) = delete;
+
+    void Add(pid_t pid) { pids_.push_back(pid); }
+    void Interrupt(std::size_t i) const { kill(pids_[i], SIGINT); }
+    // WaitForExit on the i-th child, once: its pid is no longer ours after.
+    int Wait(std::size_t i, Clock::duration limit) {
+        const pid_t pid = pids_[i];
+        pids_[i] = -1;
+        return WaitForExit(pid, limit);
+    }
+
+  private:
+    std::vector<pid_t> pids_;  // -1 once waited for
+};
 
 // All 20 instance slots held, as 20 running copies would hold them.
 class AllSlotsHeld {
@@ -243,18 +272,19 @@
          [](const std::string& trace, const std::string&) { return Lines(trace) >= 40; }, 4},
     };
     std::vector<std::unique_ptr<testing::TempDirectory>> runtimes;
-    std::vector<pid_t> pids;
+    RunningChildren children;
     for (const auto& c : cases) {
         runtimes.push_back(std::make_unique<testing::TempDirectory>());
-        pids.push_back(StartCli({"--emulate", "--trace", c.trace}, runtimes.back()->Path(),
-                                c.output, c.output + ".err"));
-        ASSERT_GT(pids.back(), 0);
-    }
-    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const pid_t pid = StartCli({"--emulate", "--trace", c.trace}, runtimes.back()->Path(),
+                                   c.output, c.output + ".err");
+        ASSERT_GT(pid, 0);
+        children.Add(pid);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         EXPECT_TRUE(WaitFor([&] { return c.reached(c.trace, c.output); }, 60s)) << c.what;
-        kill(pids[i], SIGINT);
-        EXPECT_EQ(WaitForExit(pids[i], 1s), c.status) << c.what;
+        children.Interrupt(i);
+        EXPECT_EQ(children.Wait(i, 1s), c.status) << c.what;
     }
 }
 
@@ -288,7 +318,7 @@
         {"interrupted", {"--faults", "identity#1:drop"}, true, 4, OldFirmwareImage()},
     };
     std::vector<std::unique_ptr<testing::TempDirectory>> runtimes;
-    std::vector<pid_t> pids;
+    RunningChildren children;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string name = std::to_string(i);
         std::vector<std::string> args = {"--emulate",      "--update-mode",  "--link-rate",
@@ -296,9 +326,10 @@
                                          "--flash-out",    dir / (name + ".flash")};
         args.insert(args.end(), cases[i].faults.begin(), cases[i].faults.end());
         runtimes.push_back(std::make_unique<testing::TempDirectory>());
-        pids.push_back(StartCli(args, runtimes.back()->Path(), dir / (name + ".out"),
-                                dir / (name + ".err")));
-        ASSERT_GT(pids.back(), 0);
+        const pid_t pid = StartCli(args, runtimes.back()->Path(), dir / (name + ".out"),
+                                   dir / (name + ".err"));
+        ASSERT_GT(pid, 0);
+        children.Add(pid);
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -306,9 +337,9 @@
         if (c.interrupt) {
             EXPECT_TRUE(WaitFor([&] { return Lines(dir / (name + ".trace")) >= 1; }, 60s))
                 << c.what;
-            kill(pids[i], SIGINT);
-        }
-        EXPECT_EQ(WaitForExit(pids[i], processLimit), c.status)
+            children.Interrupt(i);
+        }
+        EXPECT_EQ(children.Wait(i, processLimit), c.status)
             << c.what << ":\n" << Text(dir / (name + ".err"));
         const std::vector<std::uint8_t> flash = Bytes(dir / (name + ".flash"));
         ASSERT_EQ(flash.size(), c.flash.size()) << c.what;
